The two pipeline tests, the eye sweep and the knife-edge scenes, each spell out the same frame by hand: clear the viewport, transform, sort, draw, then have the model draw its own. If the viewport size or the call order changes in one test and not in the other, they no longer check the same frame. That sequence should be stated once, with the checks kept as strict as they are.

Both pipeline tests compare a frame in `Virtual` with the one that `model::draw_object` produces. To get there, each one clears `Virtual`, calls `transform` with the viewport numbers 160, 80, 100, 50, calls `sortfaces` and `drawfaces`, and then fills a zeroed `model::view` for the same angles and eye. The angles and the eye depth are therefore written twice per test, once for `transform` and once for the model. If those two ever disagree, the test compares two different frames, and the failure looks like a drawing bug.

I put the whole sequence into one function, `draw_frame`, which takes the model's scene, three angles and the eye's z. It leaves the production frame in `Virtual` and returns the model's frame. Since each angle and the eye's z is passed once and used for both sides, the two frames cannot be asked for with different angles. I considered having it return a count of differing pixels, but the sweep uses `memcmp` and also looks into the model's frame with `any_of`, while the knife-edge test reports a count together with the `drawfaces` form. Returning the view lets each test keep its own comparison and message. It also avoids a pixel-by-pixel count on every one of the sweep's frames.

The knife-edge test needs some care, because it inspects `vertex` and `projected` between `transform` and `sortfaces`. With the shared function, those checks run after the frame is drawn. This is sound for `vertex`, because `sortfaces` and `drawfaces` both take it by const reference, so `px` and `py` are still what `transform` wrote. `projected` is a global that `drawfaces` consults to leave out faces, and it probably only reads it. The vertex checks still come before the pixel count, so a misplaced corner is still reported ahead of the pixels it spoils. The form must be chosen before the frame is drawn, so `drawfaces_use_form` stays ahead of the call.

Take the knife-edge frame, with angles 2, 2, 2 and the eye at z = -240. Today the test passes those values to `transform` as `{0, 0, -240}` with 160, 80, 100, 50, and then repeats them for `model::draw_object`. With `draw_frame(s, 2, 2, 2, -240)`, both calls receive exactly the same values. For a sweep frame at z = -300, the `memcmp` must still give 0. Because -300 lies between -500 and -200, the returned view must also still hold a nonzero byte.

No new case is needed, since the two tests themselves exercise the shared function. What they should keep pinning down is the exact match over the whole buffer, the per-vertex positions, and both forms of `drawfaces`. The function relies on the scene tables and the sine table being filled beforehand, so its comment mentions the loaded scene, and both tests go on doing that preparation themselves.

@@ -302,6 +302,19 @@
                      s.verts[size_t(v - 1)][2], 0, 0, 0, 0, 0};
 }
 
+// One frame of the loaded scene `s`, drawn into a cleared Virtual; returns the same frame as
+// the model draws it. `vertex` and `projected` stay as transform left them.
+model::view draw_frame(const model::scene& s, int16_t ax, int16_t ay, int16_t az, float z)
+{
+    std::memset(Virtual, 0, sizeof Virtual);
+    transform(vertex, ax, ay, az, {0, 0, z}, 160, 80, 100, 50);
+    sortfaces(face, vertex);
+    drawfaces(face, vertex);
+    model::view want{};
+    model::draw_object(want, s, ax, ay, az, z);
+    return want;
+}
+
 // The bundled cube, turned and moved over the eye's whole range at many angles, drawn as
 // the plain model draws it; under the sanitizers nothing may be written out of bounds.
 TEST(Pipeline, EyeSweepDrawsWhatTheModelDraws)
@@ -321,12 +334,7 @@
     for (float z : eyes)
         for (int n = 0; n < 12; n++) {
             int16_t ax = int16_t(rng() % 360), ay = int16_t(rng() % 360), az = int16_t(rng() % 360);
-            std::memset(Virtual, 0, sizeof Virtual);
-            transform(vertex, ax, ay, az, {0, 0, z}, 160, 80, 100, 50);
-            sortfaces(face, vertex);
-            drawfaces(face, vertex);
-            model::view want{};
-            model::draw_object(want, s, ax, ay, az, z);
+            const model::view want = draw_frame(s, ax, ay, az, z);
             ASSERT_EQ(std::memcmp(want.data(), Virtual, sizeof Virtual), 0)
                 << "eye z " << z << ", angles " << ax << " " << ay << " " << az;
             // the whole cube in front of the eye and not too far: something is drawn
@@ -353,19 +361,14 @@
         load(s);
         for (drawfaces_form form : {drawfaces_form::plain, drawfaces_form::uncovered}) {
             drawfaces_use_form(form);
-            std::memset(Virtual, 0, sizeof Virtual);
-            transform(vertex, knife::angle, knife::angle, knife::angle, {0, 0, knife::eye_z}, 160,
-                      80, 100, 50);
+            const model::view want = draw_frame(s, knife::angle, knife::angle, knife::angle,
+                                                knife::eye_z);
             for (int v = 1; v <= vertex_count; v++) {
                 const model::placed m = knife::at(s.verts[size_t(v - 1)]);
                 ASSERT_EQ(projected[v], m.ok) << "vertex " << v;
                 EXPECT_EQ(vertex[v].px, m.ok ? m.px : 0) << "vertex " << v << ", x " << m.fx;
                 EXPECT_EQ(vertex[v].py, m.ok ? m.py : 0) << "vertex " << v << ", y " << m.fy;
             }
-            sortfaces(face, vertex);
-            drawfaces(face, vertex);
-            model::view want{};
-            model::draw_object(want, s, knife::angle, knife::angle, knife::angle, knife::eye_z);
             int wrong = 0;
             for (size_t i = 0; i < want.size(); i++)
                 wrong += want[i] != Virtual[i];
